CheckedPosition judges the castling and en-passant fields by their spelling alone. A FEN that claims "KQkq" with no rook at home, or names an en-passant square that no pawn has just passed, reaches the engine unchanged, which is a state no game can reach.

Make the returned text agree with the board. Leave out a castling letter when its king or rook is not on its home square, and replace an en-passant square with "-" when the side not to move cannot just have made that double push. Positions accepted today must stay accepted, and misspelt fields must still be refused.

CheckedPosition exists because the engines' readers make a board out of whatever text they get. Its header says that a broken FEN would otherwise leave a board no game can reach. The placement and the side to move are already held to that standard: FieldOk passes men to PlacementOk, and for the side field it also asks SideNotToMoveInCheck. The next two fields are not. Cases 2 and 3 of FieldOk call CastlingOk(text) and EnPassantOk(text), and neither call receives men, so neither can compare its field with the board.

The effect is easy to see on "4k3/8/8/8/8/8/8/4K2R w KQkq - 0 1". White has a king on e1 and a rook on h1, and Black has a bare king on e8. The castling field is spelt correctly, so the present code appends it as it stands and returns the whole text with "KQkq". Three of those four rights have no rook behind them. With the new code the same input gives "4k3/8/8/8/8/8/8/4K2R w K - 0 1".

En passant has the same gap. EnPassantOk accepts "-", or a file from a to h followed by 3 or 6, and it asks nothing about the side to move or the pawns. So "4k3/8/8/8/4P3/8/8/4K3 w - e3 0 1" comes back unchanged, although with White to move the last push was Black's and can only have passed a square on the sixth rank. The new code returns "-" in that field. With "b" in place of "w" the square is genuine, because a white pawn stands on e4 with e3 and e2 empty, and "e3" stays.

I considered refusing such texts, since std::nullopt is already the answer to a broken field. But the callers are the UCI and XBoard front ends and the reader of a PGN file's FEN tag, and a position with a careless "KQkq" is still perfectly playable once the claim is dropped. Refusing it would turn input that works today into a failure. The header promises "the text the engine is to read", so returning a corrected field fits that contract. No text that is accepted now becomes refused.

That decision shapes the code. FieldOk returns a bool, and the loop then appends the raw word, so there is no way to hand back a different field. I turn it into FieldText, which returns the field as the engine should read it, or none when the field is broken. The loop appends that result. The placement, the side to move and the counters come back exactly as given. CastlingOk and EnPassantOk keep their role as spelling checks and run first, so the helpers behind them only ever see well-formed fields.

For castling, BackedRights walks the letters in the order given and keeps each one that RightBacked confirms. If none survives, it returns "-", because an empty field would shift every later field one place to the left. The "-" itself has to be skipped explicitly in that loop. RightBacked treats a character that is neither k nor K as the queen side, and one below 'a' as White's, so "-" with a white king on e1 and a rook on a1 would otherwise count as a right and stay in the result only by accident of its spelling.

The board header already has CastleWhiteKing and its siblings, each combining a king and a rook home square in one mask, and I was tempted to use them. Testing whether Kings and Rooks each meet the mask is wrong, though: a king on h1 with a rook on e1 would satisfy both tests for White's king side. The two squares have to be tested separately. SquareOf from the same header names them directly by file and rank, with files counted from 0 for a and ranks from 0 for the first. That matches the numbering used by the board, so the bits line up with the ones the placement sets.

Both tests also require the man to have the right colour. Kings and Rooks in clsBoard hold both sides together, so a black rook that has captured on h1 would look like White's own rook if I checked only the kind. RightBacked therefore combines each test with men.white or men.black, depending on the case of the letter.

For en passant, BackedEnPassant needs the side to move, which is currently only a parameter passed to SideNotToMoveInCheck from the text of field 1. I store it in Men as blackToMove, with White as the default, and let SideNotToMoveInCheck read it there. The two call sites then cannot disagree, and the later check for a placement given alone keeps its meaning, because the default is White to move. Case 1 sets the member before asking about check, which matters because the check depends on it.

The condition itself describes the double push. The named square must lie on the rank passed by the side that just moved, that side must have a pawn on the square beyond it, and both the passed square and the pawn's starting square must be empty. A piece on e2 with a white pawn on e4 rules out the push as surely as a missing pawn does. I do not ask whether an enemy pawn can actually capture. FEN texts commonly give the square after any double push, and dropping it there would alter correct input, such as the position after 1. e4 with "e3".

Fields that are left out remain left out. The loop stops as soon as there is no more text, so a placement with only a side to move gains no castling or en-passant field. What follows the fields is still appended from rest, so EPD operations are untouched. One thing I would still check is whether any caller compares the returned text with what it passed in, since the two can now differ in these two fields; probably none does.

The tests should pin down both examples above in full, including the exact returned text. For castling they should also cover a field reduced to "-", a king on h1 with a rook on e1, and an enemy rook on a home square. The starting position with "KQkq" must come back unchanged, and so must letters in an unusual order when all four rights are good.

For en passant, I want a genuine square for each colour, the wrong rank for the side to move, a missing pawn, and a blocked starting square. Misspelt fields such as "KX" or "e4" must still give none, so that the new leniency is about truth on the board and not about spelling. A placement given alone whose black king stands in check should also still be refused, because that path now relies on the default of blackToMove.

@@ -15,11 +15,12 @@
 using torvbase::text::Blanks;
 
 // The men of a placement, as the own engine's board keeps them by kind,
-// and by colour.
+// and by colour, and the side to move.
 struct Men {
     clsBoard board{};
     u64 white = 0;
     u64 black = 0;
+    bool blackToMove = false;  // White until the side field is read
 };
 
 u64* KindWord(clsBoard& b, char c) {
@@ -75,35 +76,88 @@
     return !rights.empty();
 }
 
+// Whether the king and the rook of a castling letter both stand at home.
+// The two squares are tested apart: a king on h1 and a rook on e1 are no right.
+bool RightBacked(const Men& men, char right) {
+    const bool black = right >= 'a';
+    const int rank = black ? 7 : 0;
+    const int rookFile = (right == 'K' || right == 'k') ? 7 : 0;
+    const u64 own = black ? men.black : men.white;
+    return (men.board.Kings & own & SquareOf(4, rank)) != 0 &&
+           (men.board.Rooks & own & SquareOf(rookFile, rank)) != 0;
+}
+
+// The castling field as the board bears it out: the letters whose king and
+// rook stand at home, in the order given, or "-" when there is none.
+std::string BackedRights(const Men& men, std::string_view rights) {
+    std::string kept;
+    for (char c : rights)
+        if (c != '-' && RightBacked(men, c))
+            kept += c;
+    if (kept.empty())
+        kept = "-";
+    return kept;
+}
+
 bool EnPassantOk(std::string_view square) {
     return square == "-" ||
            (square.size() == 2 && square[0] >= 'a' && square[0] <= 'h' && (square[1] == '3' || square[1] == '6'));
 }
 
+// The en-passant field as the board bears it out: the square when the side
+// not to move can just have pushed a pawn two squares over it, else "-".
+std::string BackedEnPassant(const Men& men, std::string_view square) {
+    if (square == "-")
+        return "-";
+    // The ranks of the push, counted from 0.
+    const int from = men.blackToMove ? 1 : 6;
+    const int over = men.blackToMove ? 2 : 5;
+    const int to = men.blackToMove ? 3 : 4;
+    const int file = square[0] - 'a';
+    const u64 pawns = men.board.Pawns & (men.blackToMove ? men.white : men.black);
+    const u64 passed = SquareOf(file, from) | SquareOf(file, over);
+    const bool pushed = square[1] == '1' + over && (pawns & SquareOf(file, to)) != 0 &&
+                        ((men.white | men.black) & passed) == 0;
+    return pushed ? std::string(square) : std::string("-");
+}
+
 // Whether the king of the side not to move stands attacked: the side to
 // move could take it, and no game reaches that.
-bool SideNotToMoveInCheck(const Men& men, bool blackToMove) {
+bool SideNotToMoveInCheck(const Men& men) {
     clsBoard b = men.board;
-    b.Side = blackToMove ? 0 : 1;
-    b.Own = blackToMove ? men.white : men.black;
-    b.Other = blackToMove ? men.black : men.white;
+    b.Side = men.blackToMove ? 0 : 1;
+    b.Own = men.blackToMove ? men.white : men.black;
+    b.Other = men.blackToMove ? men.black : men.white;
     b.Occupied = men.white | men.black;
     return SquareAttacked(b, b.Kings & b.Own);
 }
 
-bool FieldOk(int field, std::string_view text, Men& men) {
+// A field as the engine is to read it, or none when it is broken.
+std::optional<std::string> FieldText(int field, std::string_view text, Men& men) {
+    bool ok = false;
     switch (field) {
         case 0:
-            return PlacementOk(text, men);
+            ok = PlacementOk(text, men);
+            break;
         case 1:
-            return (text == "w" || text == "b") && !SideNotToMoveInCheck(men, text == "b");
+            men.blackToMove = text == "b";
+            ok = (text == "w" || text == "b") && !SideNotToMoveInCheck(men);
+            break;
         case 2:
-            return CastlingOk(text);
+            if (CastlingOk(text))
+                return BackedRights(men, text);
+            break;
         case 3:
-            return EnPassantOk(text);
+            if (EnPassantOk(text))
+                return BackedEnPassant(men, text);
+            break;
         default:
-            return std::all_of(text.begin(), text.end(), IsDigit);
-    }
+            ok = std::all_of(text.begin(), text.end(), IsDigit);
+            break;
+    }
+    if (!ok)
+        return std::nullopt;
+    return std::string(text);
 }
 
 }  // namespace
@@ -123,17 +177,18 @@
             break;
         }
         const auto [word, after] = torvbase::text::SplitFirstWord(left);
-        if (!FieldOk(field, word, men))
+        const std::optional<std::string> checked = FieldText(field, word, men);
+        if (!checked)
             return std::nullopt;
         if (field > 0)
             out += ' ';
-        out += word;
+        out += *checked;
         rest = after;
     }
     if (field == 0)
         return std::nullopt;
     // A placement alone is read with White to move.
-    if (field == 1 && SideNotToMoveInCheck(men, false))
+    if (field == 1 && SideNotToMoveInCheck(men))
         return std::nullopt;
     if (!torvbase::text::Trim(rest).empty()) {
         out += ' ';
